The frame statistics file holds one line per drawn frame and nothing that describes the run as a whole, so comparing two benchmark runs means working out the averages and slow frames elsewhere. I would like an opt-in through the environment, TW_FRAME_STATS_SUMMARY=1, that ends the file with one line starting with "summary". It should give the number of recorded frames and their mean, median, 99th percentile and longest time in milliseconds. A run that recorded no frame gets no such line. Without the variable the file must stay as it is today.

At each "flip" checkpoint with an earlier flip to measure from, the code prints a line that begins with `frame=` and carries the time since the previous flip. That time exists only as an argument to `fprintf`; afterwards `last_flip` moves on and the value is gone. `frame_stats_close` then just closes the file. So the program knows every frame time once but never says anything about the run, which is the first thing anyone comparing two benchmark runs wants.

The mean and the maximum could be kept as running values, but the median and the 99th percentile need the distribution. A histogram would bound the memory at the cost of precision, and picking bucket widths for both fast and slow machines is awkward. Keeping the times in a `std::vector<double>` and sorting it once at the close is exact and simple. A double per frame is 8 bytes, so a million frames hold about 8 MB of values, plus whatever spare capacity the vector has. I only store them when the summary is asked for, so an ordinary statistics run takes on no growing buffer.

The option should be an environment variable beside `TW_FRAME_STATS_FINISH` and be read the same way: `getenv`, then `atoi` greater than zero. That needs no change to the command line or to the two functions the main loop calls to open and close the statistics. It has to be opt-in, because a script that reads the file may expect each line to be a frame. Starting the new line with the word `summary` lets a reader tell it apart from the first character, and its `frames=` field does not contain the text `frame=`, so a plain search for `frame=` still finds frame lines only.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up, and the answer is the time at that rank in sorted order. It always returns a time that really occurred, with no interpolation to explain. In integers the rank is `(size * percent + 99) / 100`, which is at least 1 for a non-empty list, so subtracting one gives a safe index. The consequence is that the median of an even number of frames is the lower of the two middle times.

Take four recorded frames of 16, 16, 16 and 40 ms. Today the file ends after the fourth `frame=` line. With the variable set it ends with `summary frames=4 mean=22.000 median=16.000 p99=40.000 max=40.000`. With 99 frames of 10 ms and one of 60 ms, the 99th percentile rank is 99, so the line reads `summary frames=100 mean=10.500 median=10.000 p99=10.000 max=60.000`. That second case shows why the maximum belongs there too: a single hitch can sit entirely above the 99th percentile.

The stored value should be the very one that is printed, so I compute the milliseconds once and use that for both. This also settles which frames count: the first flip has no predecessor, gets no line today and is not counted in the summary either. A long pause between two flips shows up in the `frame=` value now, and it will show up in the maximum in the same way.

If no frame was recorded there is nothing to average and no element to index, so the summary writer returns before sorting and the file gets no extra line. The line has to be written before `fclose`, and only when a file is open, because `frame_stats_close` accepts being called without one. I also clear the stored times at the close, so that a later open in the same process would not mix in the times of the earlier file.

A test should pin down that the frame lines keep their format and that no summary appears when the variable is unset or 0. With it set, `frames` should equal the number of `frame=` lines, `max` should equal the largest of their values, and the median should not exceed the 99th percentile. A run closed before its second flip should leave the file without a summary.

@@ -1,11 +1,14 @@
 // Frame statistics for the frame benchmark: with TW_FRAME_STATS naming a
 // file, every drawn frame appends one line of its wall time and counts; with
 // TW_FRAME_STATS_FINISH=1 the GL is also finished at every checkpoint of the
-// frame, so each pass's line carries its own rasterisation.
+// frame, so each pass's line carries its own rasterisation; with
+// TW_FRAME_STATS_SUMMARY=1 a last line sums up the frame times of the run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "gfx/frame.h"
@@ -24,6 +27,26 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+static int summary_wanted = 0;
+static std::vector<double> frame_times;  // milliseconds, kept for the summary only
+
+// The nearest-rank percentile (1..100) of times in rising order, at least one.
+static double percentile(const std::vector<double> &sorted, int percent) {
+  size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The file's last line; none when no frame was recorded.
+static void write_summary() {
+  if (frame_times.empty()) return;
+  std::sort(frame_times.begin(), frame_times.end());
+  double total = 0;
+  for (double t : frame_times) total += t;
+  fprintf(stats_file, "summary frames=%d mean=%.3f median=%.3f p99=%.3f max=%.3f\n",
+          int(frame_times.size()), total / double(frame_times.size()),
+          percentile(frame_times, 50), percentile(frame_times, 99), frame_times.back());
+}
+
 void frame_stats_open() {
   const char *path = getenv("TW_FRAME_STATS");
   if (!path || !path[0] || stats_file) return;
@@ -34,10 +57,16 @@
   }
   const char *f = getenv("TW_FRAME_STATS_FINISH");
   finish_passes = f && atoi(f) > 0;
+  const char *s = getenv("TW_FRAME_STATS_SUMMARY");
+  summary_wanted = s && atoi(s) > 0;
 }
 
 void frame_stats_close() {
-  if (stats_file) fclose(stats_file);
+  if (stats_file) {
+    if (summary_wanted) write_summary();
+    fclose(stats_file);
+  }
+  frame_times.clear();
   stats_file = nullptr;
 }
 
@@ -52,11 +81,14 @@
                          (now - last_mark) * 1000);
   last_mark = now;
   if (strcmp(label, "flip") != 0) return;
-  if (last_flip >= 0)
+  if (last_flip >= 0) {
+    double frame_ms = (now - last_flip) * 1000;
     fprintf(stats_file, "frame=%.3f view=%d tri=%lld poly=%d bb=%d tex=%d ground=%d%s\n",
-            (now - last_flip) * 1000, loop.view_mode, (long long)(twgl_triangles - triangles_at_flip),
+            frame_ms, loop.view_mode, (long long)(twgl_triangles - triangles_at_flip),
             render_stats.model_polygons, render_stats.billboards, render_stats.texture_changes,
             render_stats.ground_polygons, pass_text);
+    if (summary_wanted) frame_times.push_back(frame_ms);
+  }
   last_flip = now;
   in_frame = false;
   triangles_at_flip = twgl_triangles;
